The exam rule tests repeat their scaffolding. Each 40-question paper is declared as a raw array, filled and patched slot by slot. The seat number and score text tests carry the same table loop, while the card number and question text tests spell out similar input and output pairs one by one. The score history table repeats long time stamps in which the one differing row is hard to spot. State each of these set-ups once, so that a case shows only what is special about it. Every present input and expected value must stay checked, and a failing text case must still name its input.

These tests pass plain values to plain functions, so each one should read as a list of inputs and answers. In several places the set-up takes more room than the facts. The type `std::array<int, 40>` is written out four times, each time followed by statements that fill it and then overwrite single slots. A reader has to replay those statements to learn what the paper looks like.

`NoticeByOpenQuestions` shows this best. Inside the loop it declares `states`, fills it with 5, sets slot 3 to 1 and slot 17 to `other`. After the loop it declares a second `states`, fills it with 1 and sets slot 39 to 0. Both are the same idea: all questions hold one value, except a few named slots.

`WrongIdsComeFromTheSessionInPaperOrder` builds the same shape in another way. It runs an `int` loop over 40 indices with two `static_cast<std::size_t>` calls, giving every state 5 and the ids 101 to 140. Then it patches slots 2, 16 and 39, puts id 0 into slot 20, and sets `states[20]` to 5, which that slot already holds from the loop.

So I want one small function, `paperOf`, that takes the common value and a list of index and value pairs. A call such as `paperOf(5, {{3, 1}, {17, other}})` states the whole paper in one expression. The array type gets the alias `PaperSlots` and its length the constant `PaperSize`, so the number of questions is written once as a type instead of at each declaration.

I keep the indices zero-based in `paperOf`. Question numbers would read well beside ids such as 103, but `handInNotice` and `grade` both take index 0 as question 1, and `ids[20]` is still a direct array access in the grading test. Two numbering schemes in one test would invite mistakes. The function writes through `at`, so an index of 40 or more throws instead of writing past the array.

For the ids, `std::iota` starting at 101 gives the same sequence as `100 + i + 1` for `i` from 0 to 39, without the casts. Slot 2 holds 103, slot 16 holds 117 and slot 39 holds 140, which are the wrong ids a paper with those three slots patched must give. The placeholder stays an explicit `ids[20] = 0`, because it is the one odd id. Its comment should say that its state is 5, since that is the point of the case: a state that would score does not help id 0.

Working the grading case through both forms gives the same inputs. Today the states are 5 everywhere except 1, 3 and 0 in slots 2, 16 and 39, and the id in slot 20 is 0. With `paperOf(5, {{2, 1}, {16, 3}, {39, 0}})` and the same placeholder the arrays are equal element by element. The count is still 40 minus three wrong questions and one placeholder, which is 36, and the score is still "90".

The hand-in loop works the same way. For `other` equal to 2, slot 17 holds 2, `open` is true and the expected text is `warning`, both before and after. For `other` equal to 1 the paper holds only 1 and 5, so `plain` is expected. The final case has 1 everywhere and 0 in slot 39, and it still proves that the last question is looked at. The array can be a temporary in the call, because it lives until the end of the full expression and `handInNotice` returns its own `QString`.

The second repetition is the table of inputs and texts. `seatNo` and `scoreText` each declare a vector of pairs, loop over it and compare. `idCardNo` and `resultQuestionText` check the same kind of pair with three separate `EXPECT_EQ` statements each. A template `expectTexts`, which takes the rule and its table, covers all four: each rule takes one argument and returns a `QString`.

The input type needs some thought. The `seatNo` loop streams `typed.toStdString()` into the failure message, while the `scoreText` loop streams an `int`. If the inputs of the text rules are `const char*`, they convert to `QString` at the call, as string literals already do in the direct `idCardNo` calls, and they stream without any conversion. One line of message code then serves both input types. The caller names the type, as in `expectTexts<const char*>`, because a braced table gives the compiler nothing to deduce it from.

There is a cost: a failure inside `expectTexts` reports the line of the shared comparison and not the line of the case. That is already so for the two looped tables, but it is new for the card number and question text checks. The message therefore has to identify the case. I put the input in quotes, so that the empty entry appears as `""` and the blanks around " 5 " can be seen. The test name printed by GoogleTest tells which rule was being checked.

As an example, "123" goes into `seatNo` and must give "23" in both forms, and 39 goes into `scoreText` and must give "97.5". The card number case for "123" still expects `IdCardSample.right(15) + "123"`, computed from the constant and not copied out as digits. The two size checks on `IdCardSample` and `IdCardPrefill` are no input and output pairs, so they stay as direct expectations.

The third repetition is in `ScoreHistoryRecord`. The stamp "2026-12-10 09:00:00" appears eight times in five rows, and the row that matters most, the one with start "-1", differs from the others only somewhere in the middle of a long line. With the names `untried`, `earlier` and `start` beside the existing `now`, that row visibly expects `now` and keeps "90". I would not compute the expected columns from the inputs, because that would rebuild the logic of `recordExam` inside its own test.

No new case is needed, since the behaviour under test does not move. What has to be checked in review is that every old pair and every old slot value is still there, including the empty inputs and the placeholder. The key filter table has its own three-column shape with an explicit length, so forcing it into `expectTexts` would make it less clear. The standard headers for `std::iota`, `std::pair`, `std::size_t` and `std::initializer_list` should be included directly, because the file now names all of them.

@@ -10,27 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace exam;
+
+namespace {
+
+constexpr std::size_t PaperSize = 40;
+// One number for each question of a paper, an id or a state; index 0 is question 1.
+using PaperSlots = std::array<int, PaperSize>;
+
+// A paper whose questions all hold `value`, except for the {index, value} pairs in `others`.
+PaperSlots paperOf(int value, std::initializer_list<std::pair<std::size_t, int>> others)
+{
+    PaperSlots paper{};
+    paper.fill(value);
+    for (const auto& [index, other] : others)
+        paper.at(index) = other;
+    return paper;
+}
+
+// Checks the text that `rule` makes of each input in the table. A failure names the input in
+// quotes, so that an empty one and outer blanks can be seen.
+template <typename Input, typename Rule>
+void expectTexts(Rule rule, const std::vector<std::pair<Input, QString>>& cases)
+{
+    for (const auto& [input, text] : cases)
+        EXPECT_EQ(rule(input), text) << "input: \"" << input << '"';
+}
+
+} // namespace
 
 TEST(LoginFields, SeatNumberIsTheLastTwoOfTheTrimmedText)
 {
     // The typed text is trimmed, its last two characters are kept, and it is padded on the left
     // with '0'. For example, "123" gives "23" and an empty field gives "00".
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"7", "07"}, {"123", "23"}, {" 5 ", "05"}, {"", "00"}, {"18", "18"}};
-    for (const auto& [typed, seat] : cases)
-        EXPECT_EQ(seatNo(typed), seat) << typed.toStdString();
+    expectTexts<const char*>(seatNo, {{"7", "07"}, {"123", "23"}, {" 5 ", "05"}, {"", "00"}, {"18", "18"}});
 }
 
 TEST(LoginFields, IdCardNumberIsPaddedFromTheSample)
 {
     // Three typed characters follow the sample's last 15, making 18 characters in all. A trimmed
     // 18-character entry is returned as it is.
-    EXPECT_EQ(idCardNo("123"), IdCardSample.right(15) + "123");
-    EXPECT_EQ(idCardNo(""), IdCardSample);
-    EXPECT_EQ(idCardNo(" 12345678901234567X "), "12345678901234567X");
+    expectTexts<const char*>(idCardNo, {{"123", IdCardSample.right(15) + "123"},
+                                        {"", IdCardSample},
+                                        {" 12345678901234567X ", "12345678901234567X"}});
     EXPECT_EQ(IdCardSample.size(), 18);
     EXPECT_EQ(IdCardPrefill.size(), 18);
 }
@@ -64,27 +92,18 @@
     const QString plain = QStringLiteral("\r\n您是否确定交卷?");
     // Only states 1 and 5 count as settled; every other value in one slot brings the warning.
     for (int other : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        std::array<int, 40> states{};
-        states.fill(5);
-        states[3] = 1;
-        states[17] = other;
         const bool open = other != 1 && other != 5;
-        EXPECT_EQ(handInNotice(states), open ? warning : plain) << other;
+        EXPECT_EQ(handInNotice(paperOf(5, {{3, 1}, {17, other}})), open ? warning : plain) << other;
     }
     // The last question counts too: all 40 are looked at.
-    std::array<int, 40> states{};
-    states.fill(1);
-    states[39] = 0;
-    EXPECT_EQ(handInNotice(states), warning);
+    EXPECT_EQ(handInNotice(paperOf(1, {{39, 0}})), warning);
 }
 
 TEST(Grading, ScoreTextIsShortest)
 {
     // Each right answer is worth 2.5 points out of 40, and whole scores lose their fraction: 39
     // gives "97.5" and 30 gives "75".
-    const std::vector<std::pair<int, QString>> cases = {{40, "100"}, {39, "97.5"}, {30, "75"}, {0, "0"}, {1, "2.5"}, {2, "5"}};
-    for (const auto& [right, text] : cases)
-        EXPECT_EQ(scoreText(right), text) << right;
+    expectTexts<int>(scoreText, {{40, "100"}, {39, "97.5"}, {30, "75"}, {0, "0"}, {1, "2.5"}, {2, "5"}});
 }
 
 TEST(Grading, ResultCaptionByKind)
@@ -100,24 +119,19 @@
 {
     // The six-character prefix is dropped, and so is a "picture" tag together with its six
     // characters.
-    EXPECT_EQ(resultQuestionText("0000031|2|3"), "1|2|3");
-    EXPECT_EQ(resultQuestionText("000005picture123456Make A|B"), "Make A|B");
-    EXPECT_EQ(resultQuestionText(""), "");
+    expectTexts<const char*>(resultQuestionText, {{"0000031|2|3", "1|2|3"},
+                                                  {"000005picture123456Make A|B", "Make A|B"},
+                                                  {"", ""}});
 }
 
 TEST(Grading, WrongIdsComeFromTheSessionInPaperOrder)
 {
-    std::array<int, 40> ids{};
-    std::array<int, 40> states{};
-    for (int i = 0; i < 40; ++i) {
-        ids[static_cast<std::size_t>(i)] = 100 + i + 1;
-        states[static_cast<std::size_t>(i)] = 5;
-    }
-    states[2] = 1;  // visited only
-    states[16] = 3; // marked, not done
-    states[39] = 0;
-    ids[20] = 0; // a placeholder: never right, never listed
-    states[20] = 5;
+    // The ids run from 101 to 140.
+    PaperSlots ids{};
+    std::iota(ids.begin(), ids.end(), 101);
+    ids[20] = 0; // a placeholder: never right, never listed, although its state is 5
+    // Index 2 is visited only, index 16 is marked but not done, and index 39 was never shown.
+    const PaperSlots states = paperOf(5, {{2, 1}, {16, 3}, {39, 0}});
     // Only state 5 counts as right. 40 slots minus three wrong ones and the placeholder leaves 36,
     // so the score is 36 × 2.5 = 90. The list writes each wrong id as four digits: 103 becomes
     // "0103".
@@ -147,13 +161,16 @@
     struct Case {
         QString time, best, start, score, wantTime, wantBest;
     };
+    const QString untried = "您还未考试！";
+    const QString earlier = "2026-01-01 08:00:00";
+    const QString start = "2026-12-10 09:00:00";
     const QString now = "2026-12-10 10:00:00";
     const Case cases[] = {
-        {"您还未考试！", "0", "2026-12-10 09:00:00", "97.5", "2026-12-10 09:00:00", "97.5"},
-        {"2026-01-01 08:00:00", "90", "2026-12-10 09:00:00", "75", "2026-12-10 09:00:00", "90"},  // below the best
-        {"您还未考试！", "0", "2026-12-10 09:00:00", "0", "2026-12-10 09:00:00", "0"},             // first, scored 0
-        {"2026-01-01 08:00:00", "90", "-1", "100", now, "90"},                                     // answers seen
-        {"x", "97.5", "2026-12-10 09:00:00", "100", "2026-12-10 09:00:00", "100"},
+        {untried, "0", start, "97.5", start, "97.5"},
+        {earlier, "90", start, "75", start, "90"}, // below the best
+        {untried, "0", start, "0", start, "0"},    // first, scored 0
+        {earlier, "90", "-1", "100", now, "90"},   // answers seen
+        {"x", "97.5", start, "100", start, "100"},
     };
     for (const Case& c : cases) {
         // Slot 9 holds the last exam time and slot 10 the best score; slot 11 must come through
